db_last_open and db_open_failure_message decide what the user is told when a database does not open. Yet several tests of refused opens check only that the open fails. A foreign file could be reported as unreadable, or an old error could survive into a later successful open, and those tests would still pass. Please have the tests pin the recorded reason for missing files, foreign files, a mode that is not an open mode, and a file in a folder that does not exist. They should also show that a later open clears an earlier failure.

db_open returns a bool, but that bool is only half of its result. The other half is the record that db_last_open returns: an outcome, an SQLite result code and the cause in SQLite's words. db_open_failure_message builds the user's text from that record, so a wrong outcome produces a wrong message even when the bool is right.

The places I want to strengthen look at the first half only. The loop over the modes compares the return value, db_is_open and whether the file exists. The loop over foreign files checks that nothing is open and that db_exec returns db_not_open. The call with mode 0 checks for a closed database and an empty path. None of these three places asks db_last_open why the open ended as it did.

The foreign file is the clearest example. When a file holds only a Session table, db_open returns false, and the present lines accept that. Suppose the outcome were recorded as unreadable instead of not_a_database. The user would then read that the file cannot be opened, which suggests trying again later, although the file is simply no test database. Every present check in that loop would still hold. With the outcome and the message compared as well, such a mistake fails the test.

A second weakness concerns state that outlives a call. The record describes the last open, so each open has to replace all three of its fields. After the lock is released, the present line only expects db_open to return true. If the open set the outcome to opened but kept the busy code and the words "database is locked", that line would still pass. I want the same place to require the outcome opened, the code SQLITE_OK and an empty cause.

That trio of checks is needed in several tests, so it belongs in one small helper beside run_sql. The helper takes the expected outcome and also requires that no code and no cause remain. It suits exactly two outcomes, opened and closed_only, because neither involves an SQLite error. I keep it away from not_a_database: the header does not say whether a code accompanies that outcome, and a test should not decide it by accident.

The second helper joins a text and a cause with a colon and a space, or returns the text alone when the cause is empty. The description of db_open_failure_message says that the text for a failed creation carries SQLite's cause only when SQLite gave one. Comparing with the cause from the record keeps the check exact without copying the library's wording into the test. It also ties the message to the record, and that link is what I care about here.

In the loop over the modes, the reason can be read directly after db_open, before the database is closed for the next case. A case that opens must record opened with no error. A failed case in one of the two named modes must record SQLITE_CANTOPEN, which is 14. Any other failed case uses a mode that is no open mode, so it must record closed_only with no error. The table itself does not have to change for this.

I deliberately do not fix the outcome for create mode without the created flag. The header describes cannot_open in terms of an existing file and create_failed in terms of a new file, and this call sits between the two. The result code is unambiguous there, so that is what the loop pins. Existing mode on a missing path has a clear outcome, because SQLite's own open fails and cannot_open is the outcome marked as reported. The new tests cover that case.

A path inside a folder that does not exist is a useful input because both named modes fail on it for different reasons. With the path tests.db under a folder called missing, existing mode should record cannot_open with code 14, and the message should start with "Unable to open the database file". Create mode on the same path should record create_failed, and the message should be the creation text from db_create_failed_message. Afterwards the missing folder must still not exist, which shows that neither call made anything on disk.

I leave the created flag unchecked for the failed creation. The header says that the flag becomes true when the mode is DB_OPEN_CREATE and nothing exists at the path, and it does not clearly say what happens when making the file then fails. Asserting either value would go beyond the documented behaviour. In existing mode the flag must stay false, so the new test does check it there.

Clearing old failures deserves a sequence of its own, because a test that makes a single open cannot reveal leftovers. I would alternate failures with successes: a missing file, the real database, a foreign file, the real database again, another missing file, and finally mode 0. The second step is a good example. The record holds code 14 after the first step, and after the second it must hold opened, SQLITE_OK and an empty cause. The last step requires the same clearing for closed_only.

The sequence should not call db_close between its steps. The foreign file is then tried while the real database is open, so db_is_open and db_open_path also show that a refused open leaves neither the old connection nor the old path behind. The two missing files each cause one warning, while the foreign file and mode 0 cause none, so two recorded messages is the right total.

For the message about foreign files I compare with db_not_a_database_message instead of writing the sentence out again. The header describes that function as giving the same text without a cause, so the comparison checks that the right kind of message was chosen. I considered giving each case in that loop its own expected outcome, but all of its files are foreign for the same purpose. One pair of checks for both modes therefore says it more plainly.

Everything these checks need is declared in headers the file already includes, so no include changes. The existing expectations all stay, and the new ones stand beside them. One point still has to be confirmed by running the tests: the code kept for a failed SQLite open is probably the plain SQLITE_CANTOPEN and not one of its extended variants. The header calls the field SQLite's result code of the failure, which supports the plain value.

@@ -39,6 +39,22 @@
     // The connection is closed even when exec failed, so the file is released before the program
     // under test opens it.
     sqlite3_close(connection);
+}
+
+// Checks what db_last_open tells of an open that met no SQLite error: the given outcome, with no
+// result code and no cause left over from an earlier failure.
+void expect_last_open_without_error(db_open_outcome outcome)
+{
+    const s_db_open_result result = db_last_open();
+    EXPECT_EQ(result.outcome, outcome);
+    EXPECT_EQ(result.code, SQLITE_OK);
+    EXPECT_EQ(result.cause, "");
+}
+
+// The text followed by ": " and SQLite's cause, or the text alone when SQLite gave none.
+std::string with_cause(const std::string& text, const std::string& cause)
+{
+    return cause.empty() ? text : text + ": " + cause;
 }
 
 // Each test gets a fresh temporary folder and a path inside it. SetUp installs the recording
@@ -120,6 +136,14 @@
         prompt.messages.clear();
         bool created = false;
         EXPECT_EQ(db_open(file, c.mode, c.pass_flag ? &created : nullptr), c.opens);
+        // The reason is read straight after the open, before the database is closed again.
+        if (c.opens) {
+            expect_last_open_without_error(db_open_outcome::opened);
+        } else if (c.mode == DB_OPEN_CREATE || c.mode == DB_OPEN_EXISTING) {
+            EXPECT_EQ(db_last_open().code, SQLITE_CANTOPEN);
+        } else {
+            expect_last_open_without_error(db_open_outcome::closed_only);
+        }
         EXPECT_EQ(db_is_open(), c.opens);
         EXPECT_EQ(fs::exists(file), c.opens);
         // created stays false on every failure; when no flag is passed it is never touched at all.
@@ -149,6 +173,8 @@
     EXPECT_FALSE(db_open(path, 0, nullptr));
     EXPECT_FALSE(db_is_open());
     EXPECT_EQ(db_open_path(), "");
+    // Closing was all that was asked, so the record holds no error.
+    expect_last_open_without_error(db_open_outcome::closed_only);
 }
 
 TEST_F(DatabaseFiles, AnExistingDatabaseOpensInEitherModeWithItsRowsAndIsNotRecreated)
@@ -207,6 +233,10 @@
             EXPECT_FALSE(db_open(file, mode, &created));
             EXPECT_FALSE(created);
             EXPECT_FALSE(db_is_open());
+            // No prompt is shown, but the caller can still tell the user that the file is foreign,
+            // and not merely unreadable at the moment.
+            EXPECT_EQ(db_last_open().outcome, db_open_outcome::not_a_database);
+            EXPECT_EQ(db_open_failure_message(file), db_not_a_database_message(file));
             // With nothing open, db_exec returns db_not_open instead of running the statement.
             EXPECT_EQ(db_exec("SELECT 1"), db_not_open);
         }
@@ -319,6 +349,8 @@
     EXPECT_EQ(read_bytes(path), before);
     // Called without the created pointer, which existing mode does not need.
     EXPECT_TRUE(db_open(path, DB_OPEN_EXISTING));
+    // The busy code and SQLite's words for the lock are gone with the lock.
+    expect_last_open_without_error(db_open_outcome::opened);
 }
 
 TEST_F(DatabaseFiles, AFolderAtThePathIsNoDatabase)
@@ -332,6 +364,71 @@
     // folder apart from a file.
     EXPECT_FALSE(db_file_exists(path));
     EXPECT_TRUE(db_path_exists(path));
+}
+
+// In a folder that does not exist a file can be neither opened nor made. The
+// two modes fail for different reasons, and the user is told which.
+TEST_F(DatabaseFiles, AFileInAMissingFolderIsToldByWhatTheModeAttempted)
+{
+    const std::string missing = folder.file("missing");
+    const std::string file = missing + std::string(1, fs::path::preferred_separator) + "tests.db";
+
+    bool created = false;
+    EXPECT_FALSE(db_open(file, DB_OPEN_EXISTING, &created));
+    EXPECT_FALSE(created);
+    EXPECT_FALSE(db_is_open());
+    s_db_open_result result = db_last_open();
+    EXPECT_EQ(result.outcome, db_open_outcome::cannot_open);
+    EXPECT_EQ(result.code, SQLITE_CANTOPEN);
+    EXPECT_EQ(db_open_failure_message(file),
+              with_cause("Unable to open the database file <" + file + ">", result.cause));
+
+    EXPECT_FALSE(db_open(file, DB_OPEN_CREATE, &created));
+    EXPECT_FALSE(db_is_open());
+    result = db_last_open();
+    EXPECT_EQ(result.outcome, db_open_outcome::create_failed);
+    EXPECT_EQ(db_open_failure_message(file), with_cause(db_create_failed_message(file), result.cause));
+    // Neither mode made the folder on the way.
+    EXPECT_FALSE(fs::exists(missing));
+}
+
+// db_last_open speaks of the latest open only: failures and successes take
+// turns here, and no step may show anything of the one before it.
+TEST_F(DatabaseFiles, EachOpenReplacesTheReasonOfTheOneBefore)
+{
+    bool created = false;
+    ASSERT_TRUE(db_open(path, DB_OPEN_CREATE, &created));
+    const std::string foreign = folder.file("foreign.db");
+    run_sql(foreign, "CREATE TABLE Session (SessionNo INTEGER PRIMARY KEY, Name)");
+    const std::string missing = folder.file("missing.db");
+    const struct {
+        const char* what;
+        std::string file;
+        int mode;
+        db_open_outcome outcome;
+    } steps[] = {
+        {"a missing file", missing, DB_OPEN_EXISTING, db_open_outcome::cannot_open},
+        {"the database after a missing file", path, DB_OPEN_EXISTING, db_open_outcome::opened},
+        {"a foreign file", foreign, DB_OPEN_EXISTING, db_open_outcome::not_a_database},
+        {"the database after a foreign file", path, DB_OPEN_CREATE, db_open_outcome::opened},
+        {"the missing file again", missing, DB_OPEN_EXISTING, db_open_outcome::cannot_open},
+        {"no open mode after a missing file", path, 0, db_open_outcome::closed_only},
+    };
+    // Nothing is closed between the steps, so a failed open must also drop the database before it.
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        const bool opens = step.outcome == db_open_outcome::opened;
+        EXPECT_EQ(db_open(step.file, step.mode, &created), opens);
+        EXPECT_EQ(db_is_open(), opens);
+        EXPECT_EQ(db_open_path(), opens ? step.file : std::string());
+        if (opens || step.outcome == db_open_outcome::closed_only) {
+            expect_last_open_without_error(step.outcome);
+        } else {
+            EXPECT_EQ(db_last_open().outcome, step.outcome);
+        }
+    }
+    // One warning for each of the two opens of the missing file; the other steps are silent.
+    EXPECT_EQ(prompt.messages.size(), 2u);
 }
 
 TEST(DatabasePathText, Windows1252BytesBecomeUtf8)
